Making the label for a modified key depends on every modifier prefix being exactly two characters long, and only a comment guards that rule. Let the prefix table alone determine how much of a key's code is cut off, with today's labels unchanged, so a prefix of another length cannot garble a label.

MODIFIERS holds three pairs of a prefix and a word: "S-", "C-" and "A-". The loop in key_label finds the prefix that a key's code starts with, but then ignores its length. It compares the size of the code with a literal 2 and calls substr(2). The same fact therefore stands in the table and twice more in the loop, and the comment above MODIFIERS exists mainly to warn that these must agree. Nothing in the code enforces the rule.

The matched entry is already at hand as m, so I take the length from m.prefix.size(). For the other test, starts_with has already succeeded, so the code is longer than the prefix exactly when the two differ. Comparing key.key with m.prefix says that directly and needs no number. A static_assert on the prefix lengths would also guard the rule, but it would keep a restriction that the loop has no need of. Storing the modifier as a single char would fix the length too, yet it would change the table's form for no further gain.

With the present table the results are the same. "S-F10" matches "S-" and leaves "F10" under both the old and the new condition, and "C-o" leaves "o". A bare "S-" fails the old test because its size is 2, and fails the new one because it equals the prefix. The difference would appear with a longer prefix. If the table had "Num-", the code "Num-Del" would now leave "m-Del", whereas cutting by the prefix's own length leaves "Del".

The comment above MODIFIERS has to change, since its two-character rule no longer holds. One condition is worth stating in its place: a prefix must not be empty, because an empty one would match every code. The keystroke screen draws its keys through key_label, and existing tests compare its result with expected labels. Those tests should go on passing, and they should pin one label for each modifier as well as the bare "S-".

@@ -151,10 +151,10 @@
      }},
 };
 
-// Each prefix must be two characters long, because key_label cuts off exactly two whichever one
-// matched. No prefix is the beginning of another, so the order of the three does not matter. A key
-// loses one prefix at most: the rest of its code is shown as written, apart from the case of a
-// single letter.
+// key_label cuts off the prefix that matched by its own length, so a prefix may be of any length
+// but must not be empty, since an empty one would match every key. No prefix is the beginning of
+// another, so the order of the three does not matter. A key loses one prefix at most: the rest of
+// its code is shown as written, apart from the case of a single letter.
 constexpr struct {
   std::string_view prefix, word;
 } MODIFIERS[] = {{"S-", "Shift-"}, {"C-", "Ctrl-"}, {"A-", "Alt-"}};
@@ -173,10 +173,10 @@
 std::string key_label(const IndexedKey& key) {
   if (!key.shown.empty()) return std::string(key.shown);
   for (const auto& m : MODIFIERS) {
-    // The length test asks for something after the prefix, so a bare "S-" is not turned into a
+    // A code that is the prefix and nothing more, such as a bare "S-", is not turned into a
     // modifier without a key.
-    if (key.key.starts_with(m.prefix) && key.key.size() > 2) {
-      std::string rest(key.key.substr(2));
+    if (key.key.starts_with(m.prefix) && key.key != m.prefix) {
+      std::string rest(key.key.substr(m.prefix.size()));
       // Clearing bit 0x20 makes a small ASCII letter a capital: "o" is 0x6F and becomes 0x4F, so
       // "C-o" reads "Ctrl-O". This holds for letters only; a digit would turn into a control
       // character. The single characters that follow a modifier in the table are all letters, and
